The layout tests check that stored values read back correctly and, for two slot stores, where some of the bytes lie. They do not notice a store that also overwrites a neighbouring row, slot or column, because such a store still reads back correctly. Since each table's block is also its data file, that damage would end up in saved scenarios.

For every numeric column of every table, the tests should confirm at the first and last row and slot that a store puts the right bytes in the right place and leaves the rest of the block unchanged. The existing store tests should be equally strict.

The existing tests look at a store only from the inside. In the signedness test, each case calls `set` on row 5 at the column's last element and then compares `get` at the same position with `c.read`. That proves the bits come back with the right width and sign, but it says nothing about the bytes on either side. A `set` that wrote too many bytes would pass, because `get` reads only the bytes that belong to the column's width.

The slot test comes closer, since it looks at raw bytes. It stores 0x1234 in `LocationTable::WeaponDevice` at row 3, slot 19, and expects 0x34 at offset 108158 and 0x12 at 108159. Suppose `set` always wrote four bytes. Offsets 108160 and 108161 would then become zero, and those two bytes are slot 0 of row 4. Both present checks would still hold, so the test would pass while a neighbouring row's weapon had been erased.

The second half of that test has the opposite gap. It stores −2 in `ShipClassTable::WeaponArmor` at row 1999, slot 0, and checks only the low byte 0xFE at 405960. A store that wrote one byte and stopped would satisfy it, because nothing examines 405961, where the high byte 0xFF belongs. I want both bytes checked there, together with everything outside them.

This matters more here than in an ordinary container. The tables are stored column by column, and each block is byte for byte the table's data file. A stray byte at the end of one column's span therefore lands in the next column or in an opaque range, whose bytes are meant to stay as loaded. The tiling test shows that the described spans fit together, but it never stores anything, so it cannot show that a store respects them.

The direct remedy is to copy the block before a store and compare everything outside the element afterwards. I put that comparison in `onlyElementChanged`, which returns a gtest `AssertionResult`. A plain bool would fail without saying where, whereas this names the first stray byte and the range that was allowed to change. For the four-byte example above, the message reads "byte 108160 changed outside 108158..108159". The function also rejects an element that would reach past the end of the block, so the comparison itself never reads out of bounds.

The contents before the store matter as well. A fresh table probably holds zeros, and the surplus bytes of a small positive value are zeros too, so comparing against a fresh block would miss exactly the 0x1234 case. For that reason `fillAndCopy` fills the table with 0x5A before it takes the copy. The stray zeros at 108160 and 108161 then differ from 0x5A and are caught.

For the broad check I add a parameterised test, so that each of the eight tables runs it and reports under its own name. It walks `layout.columns`, and a column added later is covered without anyone having to list it. Writing more hand-picked cases into the signedness test would be the alternative, but those cases exist for the interpretation of particular values, and they would always trail behind the layouts. The name column is skipped because it is text, while `set` stores numbers.

Within a column I store at the first and last row, and at the first and last element of each. Those corners are where an overrun or a wrong stride crosses into another column or past the end of the block. A column with one element per row has the same first and last element, so I hold the two indices in a `std::set`, which removes the duplicate. A slot column gets four stores and a single-element column gets two. Going through every row would add a great deal of time for little extra information, since the address is linear in the row and the element.

The stored value is 0x81828384. Its four bytes all differ from each other and from the 0x5A fill, so a wrong order, a missing byte and a surplus byte each show up. In a two-byte column the expected bytes are 0x84 and then 0x83, in a one-byte column only 0x84, and in a four-byte column 0x84, 0x83, 0x82, 0x81. That extends the little-endian check, which the slot test makes for one value today, to every numeric column.

The expected position must not come from `Table::at`, because `set` uses that function itself and both would then be wrong together. `elementOffset` therefore works out the position from the column's offset, width and elements per row. To keep that helper honest, the slot test compares it with the hand-computed 108158. It also checks that the two bytes after slot 19 of row 3 begin slot 0 of row 4, which is the property the test's name promises.

Cost deserves some thought, because each store is followed by a comparison of a whole block, and the pilot block alone is 1,300,000 bytes. I take the copy once per table and put the element's original bytes back after each store, so there is no new copy for every column. The comparison uses `std::equal` on byte pointers, which standard libraries usually turn into a fast memory comparison, and the slow search for the stray byte runs only on failure. If a stray byte is found, the test stops for that table, since it would stay in the block and every later comparison would repeat the same complaint.

The signedness test keeps its values and its row, and gains the outside comparison after the existing `get` check. Filling the table first does not affect what it reads, because `set` overwrites all the bytes that `get` looks at. The opening comment has to mention the new parameterised check, and I include `<cstddef>` and `<cstdint>` directly because the helpers name `std::size_t` and `std::uint8_t`. Production code needs no change: `set` loops over exactly `c.width` bytes, lowest byte first, so the stricter checks should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins the binary layout of the eight tables. Each table is one block of rows × bytesPerRow bytes;
  * every column occupies a contiguous span covering all rows, and opaque ranges fill the rest. The
- * parameterised tests check the sizes and that these pieces tile the block exactly. Two plain
+ * parameterised tests check the sizes, that these pieces tile the block exactly, and that storing
+ * a number changes the bytes of its own element and no others. Two plain
  * tests check how a stored value reads back through a column's width and signedness, and where a
  * slot element lies in the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
     {Kind::Leader, "LeaderTable", 20'000, 43, 860'000, "tqh"},
     {Kind::Pilot, "PilotTable", 20'000, 65, 1'300'000, "tqp"},
 };
+
+// Fills the block with 0x5A and returns a copy of it. The fill is not zero, so a stray zero byte
+// written next to an element shows up as a change too.
+std::vector<std::uint8_t> fillAndCopy(Table& table) {
+    table.fill(0x5A);
+    return std::vector<std::uint8_t>(table.data(), table.data() + table.size());
+}
+
+// Where element j of a row lies, worked out from the column alone and not through Table::at.
+std::size_t elementOffset(const Column& c, int row, int j) {
+    return c.offset + std::size_t(c.width) * (std::size_t(c.perRow) * std::size_t(row) + std::size_t(j));
+}
+
+// Succeeds when every byte outside the `width` bytes at `at` is the same as in `before`.
+::testing::AssertionResult onlyElementChanged(const Table& table, const std::vector<std::uint8_t>& before,
+                                              std::size_t at, std::size_t width) {
+    const std::size_t end = at + width;
+    if (table.size() != before.size() || end > before.size())
+        return ::testing::AssertionFailure() << "element at " << at << " does not fit the block";
+    const std::uint8_t* now = table.data();
+    const std::uint8_t* old = before.data();
+    if (std::equal(now, now + at, old) && std::equal(now + end, now + before.size(), old + end))
+        return ::testing::AssertionSuccess();
+    std::size_t stray = 0;
+    while (now[stray] == old[stray] || (stray >= at && stray < end)) ++stray;
+    return ::testing::AssertionFailure() << "byte " << stray << " changed outside " << at << ".." << end - 1;
+}
 
 class LayoutTest : public ::testing::TestWithParam<Expected> {};
 
@@ -105,6 +135,31 @@
     ASSERT_FALSE(layout.columns.empty());
     EXPECT_TRUE(layout.columns.front().isText);
     EXPECT_EQ(layout.columns.front().offset, 0u);
+}
+
+TEST_P(LayoutTest, AStoreChangesOnlyItsOwnElement) {
+    const TableLayout& layout = layoutOf(GetParam().kind);
+    // Its four bytes differ from each other and from the fill.
+    constexpr std::int64_t Stored = 0x81828384;
+    Table table(layout);
+    const std::vector<std::uint8_t> before = fillAndCopy(table);
+    for (const Column& c : layout.columns) {
+        if (c.isText) continue;  // set() stores numbers
+        SCOPED_TRACE(std::string(c.name));
+        for (int row : {0, layout.rows - 1}) {
+            // A set, so a column with one element per row is visited once.
+            for (int j : std::set<int>{0, c.perRow - 1}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", element " + std::to_string(j));
+                const std::size_t at = elementOffset(c, row, j);
+                table.set(c, row, Stored, j);
+                ASSERT_TRUE(onlyElementChanged(table, before, at, c.width));
+                for (std::size_t b = 0; b < c.width; ++b)
+                    EXPECT_EQ(int(table.data()[at + b]), int((Stored >> (8 * b)) & 0xFF)) << "byte " << b;
+                // Put the fill back, so the one copy serves every store.
+                std::copy_n(before.data() + at, c.width, table.data() + at);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, LayoutTest, ::testing::ValuesIn(Tables),
@@ -142,25 +197,37 @@
         SCOPED_TRACE(std::string(c.column.name));
         // The last element of row 5 is used, so multi-element columns are checked at their highest
         // slot.
-        c.table.set(c.column, 5, c.stored, c.column.perRow - 1);
-        EXPECT_EQ(c.table.get(c.column, 5, c.column.perRow - 1), c.read);
+        const int last = c.column.perRow - 1;
+        const std::vector<std::uint8_t> before = fillAndCopy(c.table);
+        c.table.set(c.column, 5, c.stored, last);
+        EXPECT_EQ(c.table.get(c.column, 5, last), c.read);
+        EXPECT_TRUE(onlyElementChanged(c.table, before, elementOffset(c.column, 5, last), c.column.width));
     }
 }
 
 TEST(LayoutTest, SlotArraysKeepARowsElementsTogether) {
     // Element j of row r of a k-element column lies at offset + k*w*r + w*j.
     Database db;
+    const std::vector<std::uint8_t> location = fillAndCopy(db.location);
     db.location.set(LocationTable::WeaponDevice, 3, 0x1234, 19);
     // WeaponDevice starts at 108000 with 20 two-byte slots per row, so row 3, slot 19 lies at
     // 108000 + 120 + 38 = 108158.
     const std::size_t at = 108000 + 20 * 2 * 3 + 2 * 19;
+    EXPECT_EQ(elementOffset(LocationTable::WeaponDevice, 3, 19), at);
     EXPECT_EQ(db.location.data()[at], 0x34);
     // The low byte comes first, so values are stored little-endian.
     EXPECT_EQ(db.location.data()[at + 1], 0x12);
+    // Slot 19 is the last of its row, so slot 0 of row 4 follows directly and must be left alone.
+    EXPECT_EQ(elementOffset(LocationTable::WeaponDevice, 4, 0), at + 2);
+    EXPECT_TRUE(onlyElementChanged(db.location, location, at, 2));
+    const std::vector<std::uint8_t> shipClass = fillAndCopy(db.shipClass);
     db.shipClass.set(ShipClassTable::WeaponArmor, 1999, -2, 0);
     // Row 1999, slot 0 of WeaponArmor lies at 326000 + 40 × 1999 = 405960, and −2 stores its low
-    // byte 0xFE there.
-    EXPECT_EQ(db.shipClass.data()[326000 + 20 * 2 * 1999], 0xFE);
+    // byte 0xFE there and its high byte 0xFF after it.
+    const std::size_t armor = 326000 + 20 * 2 * 1999;
+    EXPECT_EQ(db.shipClass.data()[armor], 0xFE);
+    EXPECT_EQ(db.shipClass.data()[armor + 1], 0xFF);
+    EXPECT_TRUE(onlyElementChanged(db.shipClass, shipClass, armor, 2));
 }
 
 }  // namespace
